Writing a wide string value goes over its UTF-16 units twice, once to measure the UTF-8 form and once to encode it. The rule for pairing surrogates is spelled out in both passes, and the encoder is only correct because the measuring pass has approved the units first. The two can drift apart, and then the stored count would no longer match the bytes after it. We want the UTF-8 form produced in a single pass that checks the surrogates itself, with the pairing rule stated once. The stored bytes must stay exactly as they are for every value.

For a wide value, WriteTo calls Utf8Length first. If the result is nonzero and less than twice the number of units, it writes kTagUtf8String, the measured length as the count, and then the output of AppendUtf8. Otherwise it writes kTagWideString, the number of units and the raw units. The choice itself is right and has to stay, because the tag and the count are part of a stored format.

What bothers me is how the two helpers depend on each other. Utf8Length decides how many bytes each character takes and whether a surrogate has a partner. AppendUtf8 then decodes the same units again with its own version of the pairing rule, and that version checks only for a high surrogate and takes the next unit on trust. Its comment says so: it needs units for which Utf8Length gave a nonzero result. The code is correct today, but only as long as both functions and the order of the calls stay in step.

The count has the same weakness. It is written before the text and comes from a different function than the text does. If someone changed the size of one range in Utf8Length but not in the encoder, the count would be wrong, and a reader of the form stream would lose its place after that string. Nothing in the present structure ties the two numbers together.

The smallest remedy would be to share a decoding function and keep both passes. That would state the pairing rule once, but the byte lengths would still be listed in the measuring pass and implied by the encoder, and the count would still be a prediction. I prefer to drop the measuring pass. The encoder can write a placeholder count, append the text, and store the real length over the placeholder when it is done. The count is then the number of bytes actually appended.

Another possibility is to encode into a temporary string and copy it to out if it turns out short enough. That avoids the placeholder but costs an extra buffer and a copy for each successful UTF-8 value. Writing straight into out needs neither, and undoing a failed attempt is a single resize back to the size out had on entry. The reader calls WriteTo with its own out_ member, which probably already holds earlier parts of the form, so the undo has to go back to that remembered size and must not clear the string.

For the decoding I want one function, NextCharacter, that takes the units and a position, returns the character there and moves the position past it. It returns an empty std::optional when it meets a low surrogate on its own, a high surrogate in last place, or a high surrogate followed by something other than a low one. It checks for the end of the units before it reads the partner, so the encoder no longer relies on an earlier approval. The only requirement left is that the position is below the number of units, and the loop checks that right before the call. std::optional is in the C++17 library, as is the std::string_view that the file already uses, so the only new include is the optional header.

Single-pass encoding also allows an early stop. The UTF-8 text only grows, so once it is as long as the units in bytes, no later unit can make it the shorter form. The loop therefore runs while the text is shorter than units.size(), and leaving it that way means failure. Success is recognised inside the loop, when the position reaches the number of units while the text is still shorter. Because the loop condition is evaluated again after the last character, a tie at the very end is refused as it is now.

Take the units 0061 00E9. Today Utf8Length returns 3, which is less than 4, so WriteTo stores tag 20, the count 3 and the bytes 61 C3 A9. With the single pass, the tag and four zero bytes go in first, then 61, then C3 A9. The text is now 3 bytes against 4 and the position equals the count of units, so 3 is stored over the placeholder as 03 00 00 00. The output is byte for byte the same.

Now take three units of 20AC. Today the measuring pass goes through all of them and returns 9, and since 9 is not less than 6 the value is stored with tag 18, the count 3 and the six raw bytes. In the new loop the text reaches 6 bytes after the second character, the loop ends without looking at the third, out is cut back, and WriteTo appends the same tag 18 value. The attempt never holds more than a few bytes beyond the size of the units, so the space it used in out is largely what the UTF-16 value then needs anyway.

Unpaired surrogates keep their outcome. For 0061 D83D, Utf8Length returns 0 today and the value is stored as units. In the new code NextCharacter finds no unit after D83D and returns nothing, the loop breaks, and the tag, the placeholder and the byte 61 disappear again. If the text grows too long before an unpaired surrogate is reached, that surrogate is never examined, but the result is the UTF-16 form for either reason, so the order does not matter.

A wide value without any units probably cannot arise, but the present lines have a definite answer for it: a length of 0 selects kTagWideString with a count of 0. The new loop condition compares 0 with 0, is false at once, and leads to the same result. I prefer getting this from the condition to adding a special case that somebody would later have to justify.

The placeholder needs a way to write a count into bytes that already exist. AppendCount only pushes bytes at the end, so I split out StoreCount, which writes the four bytes at a given position, and let AppendCount extend the string and call it. The low-byte-first order is then still written down once, and 300 still becomes 2C 01 00 00. WriteTo becomes simpler as well: it tries the UTF-8 value, returns if that succeeds, and otherwise appends the UTF-16 value. The comment about ties still holds there, while the comment at the top of the file, which describes the measuring pass, has to be rewritten.

The branches that turn a code into bytes can stay as they are. They work on a variable named code inside a loop, and the new loop provides the same variable at the same depth. Rewriting them into something more compact would only make it harder to see that the stored bytes do not change.

Tests should pin down the stored bytes, since those must not move. Useful cases are 0061 00E9 as UTF-8, 00E9 alone as a two-byte tie that stays UTF-16, and D83D DE00 alone, which is a tie at four bytes. With 0061 in front, the same pair takes 5 bytes against 6 and is stored as 61 F0 9F 98 80 with tag 20. A lone low surrogate, a high surrogate in last place and a high surrogate followed by an ordinary unit should each give tag 18. At least one fallback case should start with a string that already has content, to show that the earlier content survives the abandoned attempt.

@@ -2,12 +2,14 @@
  * Builds the value of a string piece by piece and serialises it in the smallest form that its
  * content allows. One buffer holds either plain bytes or UTF-16 units, and a flag tells which; the
  * first unit appended to a plain value converts what is already there, and only clearing the value
- * turns it back. Writing measures the UTF-8 length first, and that pass also proves the surrogates
- * paired, which the encoder relies on.
+ * turns it back. Writing tries UTF-8 first, in a single pass that checks the surrogates as it
+ * encodes, and falls back to the UTF-16 units when a surrogate has no partner or when UTF-8 is no
+ * shorter.
  */
 #include "formconv/form_text_string.h"
 
 #include <array>
+#include <optional>
 
 #include "formconv/form_format.h"
 
@@ -38,44 +40,51 @@
                                static_cast<uint8_t>(units[2 * i + 1]) << 8);
 }
 
-void AppendCount(std::string& out, uint32_t count) {
+// Bytes that a stored count takes.
+constexpr size_t kCountSize = 4;
+
+// Writes the count over the kCountSize bytes of out that begin at position at.
+void StoreCount(std::string& out, size_t at, uint32_t count) {
   // Low byte first: 300 becomes 2C 01 00 00.
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(count >> shift));
+  for (size_t i = 0; i < kCountSize; ++i) out[at + i] = static_cast<char>(count >> (8 * i));
 }
 
-// The UTF-8 length of the UTF-16 units, or 0 when a surrogate has no partner.
-size_t Utf8Length(std::string_view units) {
-  size_t count = units.size() / 2, length = 0;
-  for (size_t i = 0; i < count; ++i) {
-    uint16_t unit = UnitAt(units, i);
-    if (unit < 0x80) {
-      length += 1;
-    } else if (unit < 0x800) {
-      length += 2;
-    } else if (IsHighSurrogate(unit) && i + 1 < count && IsLowSurrogate(UnitAt(units, i + 1))) {
-      // A pair takes four bytes for two units; the extra step keeps its low half from being
-      // counted as unpaired.
-      length += 4;
-      ++i;
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      return 0;
-    } else {
-      length += 3;
-    }
-  }
-  return length;
+void AppendCount(std::string& out, uint32_t count) {
+  out.resize(out.size() + kCountSize);
+  StoreCount(out, out.size() - kCountSize, count);
 }
 
-// Needs units for which Utf8Length gave a nonzero result: a high surrogate in last place would
-// make the read of its partner run past the end.
-void AppendUtf8(std::string& out, std::string_view units) {
-  size_t count = units.size() / 2;
-  for (size_t i = 0; i < count; ++i) {
-    uint32_t code = UnitAt(units, i);
-    if (IsHighSurrogate(static_cast<uint16_t>(code))) {
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      code = 0x10000 + ((code - 0xD800) << 10) + (UnitAt(units, ++i) - 0xDC00);
+// The character that begins at unit i, with i moved past it, or nothing when a surrogate there has
+// no partner. Needs i below the number of units.
+std::optional<uint32_t> NextCharacter(std::string_view units, size_t& i) {
+  uint16_t unit = UnitAt(units, i++);
+  if (IsLowSurrogate(unit)) return std::nullopt;
+  if (!IsHighSurrogate(unit)) return unit;
+  if (i == units.size() / 2) return std::nullopt;
+  uint16_t low = UnitAt(units, i);
+  if (!IsLowSurrogate(low)) return std::nullopt;
+  ++i;
+  // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return 0x10000u + ((unit - 0xD800u) << 10) + (low - 0xDC00u);
+}
+
+// Appends the units as a UTF-8 value: tag, count and text. Returns false, with the content of out
+// as it was, when a surrogate has no partner or the text would not be shorter than the units.
+bool AppendUtf8Value(std::string& out, std::string_view units) {
+  size_t count = units.size() / 2, start = out.size();
+  out.push_back(static_cast<char>(kTagUtf8String));
+  // A placeholder: the length is known only when the whole text stands.
+  AppendCount(out, 0);
+  size_t text = out.size(), i = 0;
+  // The text only grows, so once it is as long as the units the rest need not be read.
+  while (out.size() - text < units.size()) {
+    if (i == count) {
+      StoreCount(out, text - kCountSize, static_cast<uint32_t>(out.size() - text));
+      return true;
     }
+    std::optional<uint32_t> next = NextCharacter(units, i);
+    if (!next) break;
+    uint32_t code = *next;
     if (code < 0x80) {
       out.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
@@ -92,6 +101,9 @@
       out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     }
   }
+  // Takes back the tag, the placeholder and the text so far.
+  out.resize(start);
+  return false;
 }
 
 }  // namespace
@@ -128,20 +140,13 @@
     out.append(bytes_);
     return;
   }
-  size_t units = bytes_.size() / 2;
-  size_t utf8_length = Utf8Length(bytes_);
   // A tie stays UTF-16: E9 alone needs two bytes either way, while "a" and E9 together need three
   // against four.
-  if (utf8_length != 0 && utf8_length < 2 * units) {
-    out.push_back(static_cast<char>(kTagUtf8String));
-    AppendCount(out, static_cast<uint32_t>(utf8_length));
-    AppendUtf8(out, bytes_);
-  } else {
-    out.push_back(static_cast<char>(kTagWideString));
-    // Counts units, not bytes, unlike the UTF-8 branch.
-    AppendCount(out, static_cast<uint32_t>(units));
-    out.append(bytes_);
-  }
+  if (AppendUtf8Value(out, bytes_)) return;
+  out.push_back(static_cast<char>(kTagWideString));
+  // Counts units, not bytes, unlike the UTF-8 value.
+  AppendCount(out, static_cast<uint32_t>(bytes_.size() / 2));
+  out.append(bytes_);
 }
 
 }  // namespace navro
